The friends tests leave three behaviours unchecked. Removing a friend is only checked from the side of the player who asked for it, so a removal that left the other player's list untouched would pass. Player searches are only made as Ada and never match more than one player, so the order of the hits is not pinned. No search covers a blocked account. Please cover a friendship ending for both players, a search by another player with several hits, and blocked accounts staying out of search results. The existing checks must all remain.

The search test builds its list of ids in a local lambda called `search`, which always passes `*ada` to `Rows`. That fixes the point of view: whatever I ask, the caller is Ada. For her, the key "a" gives `Json::array({carlId})` and "B" gives `Json::array({bobId})`, so the lambda keeps the server's order but is never given two rows whose order could matter. The declaration of `SearchPlayers` promises hits ordered by nickname, and nothing here would notice if that ordering were lost.

The simplest way to get two hits is to let Bob ask. The key "a" matches both Ada and carl, and neither of them is the caller. Under the present lines there is no such question, so a server that answered carl first would go unnoticed. With `SearchIds(*bob, "a")` the expected value is `Json::array({adaId, carlId})`, and the reversed array fails the comparison. "Ada" sorts before "carl" whether or not letter case counts, so the check does not depend on a collation detail that the declaration leaves open.

To let either player search, I move the lambda's body into a fixture member, `SearchIds`, which takes the client the way `FriendsOf` does. The search test keeps a one-line `search` that forwards to it with `*ada`, so its existing expectations stay word for word as they are. Adding a client parameter to the lambda itself would also work, but then every existing call would change, and the test for blocked accounts would need a second copy of the same loop.

Searching by a player's own id is a related case. The existing comment says the caller never finds themselves, but the check beneath it uses a nickname part. A whole id is a separate way to match, so I also have Bob search for `bobId` and expect an empty array. I make both new queries in that test as Bob, which leaves Ada's sequence of searches as it is.

Blocked accounts need their own test because it changes carl's status. `SearchPlayers` is documented as returning active players, and the refusal test already blocks carl through `SetStatus` before its friend requests, so I prepare the account in the same way. While carl is blocked, Ada's searches for "carl" and for `carlId` must both give `Json::array()`, and Bob's search for "a" must shrink from two ids to `Json::array({adaId})`. That last check shows that the search still works and drops just the blocked player. Setting the status back to `kStatusActive` and finding `carlId` again shows that the status was the cause, and not a wrong key or a missing account.

For removal, the present test ends with Ada being refused "notFriend" when she removes carl a second time. That says nothing about the other player's list. The store's `Media` class describes friendship as mutual, with both directions stored together, so a removal should clear both. I let Ada add Bob and Bob do the removing, so that the player who ends the friendship is not the one who started it. Afterwards both `FriendsOf` results must equal `Json::array()`. If one direction survived, Ada would still get a row for Bob and the comparison would fail.

The same test then asks for the consequences. Ada removing Bob gives "notFriend", and so does a buzz in either direction. No buzz succeeds earlier in this test, so the time limit on buzzes should not come into play and the answer does not depend on which check the server makes first. At the end Ada adds Bob again and his list has one entry, which shows that an ended friendship does not stand in the way of a new one.

I considered tightening the buzz limit as well, by asking again shortly before the two minutes are over. I leave that out, because whether a refused buzz counts towards the window still has to be checked in the rate limiter, and a test should not settle that by accident. The expectations I do add rest on the documented store behaviour and on error codes these tests already use, so they need no change to the server.

@@ -42,6 +42,12 @@
         return reply.GetScriptData().Json()[list];
     }
     Json FriendsOf(backend::Client& client) { return Rows(client, "PLAYER_FRIEND_LOAD", Json::object(), "RESULT"); }
+    // The ids that a search by this client's player finds, in the order the server sent them.
+    Json SearchIds(backend::Client& client, const std::string& key) {
+        Json ids = Json::array();
+        for (const auto& row : Rows(client, "PLAYER_ONLINE_SEARCH", {{"SEARCH_KEY", key}}, "FriendsData")) ids.push_back(row["PlayerID"]);
+        return ids;
+    }
     // A reply without an error code gives "", so a request that wrongly succeeds fails the
     // comparison with the expected code.
     std::string Refusal(backend::Client& client, const std::string& key, const std::string& friendId) {
@@ -75,6 +81,22 @@
     EXPECT_EQ(Refusal(*ada, "PLAYER_FRIEND_REMOVE", carlId), "notFriend");
 }
 
+TEST_F(FriendsTest, RemovingEndsTheFriendshipForBoth) {
+    EXPECT_FALSE(Event(*ada, "PLAYER_FRIEND_ADD", {{"FriendID", bobId}}).HasErrors());
+    EXPECT_EQ(FriendsOf(*bob).size(), 1u);
+    // Bob ends the friendship that Ada started.
+    EXPECT_FALSE(Event(*bob, "PLAYER_FRIEND_REMOVE", {{"FriendID", adaId}}).HasErrors());
+    EXPECT_EQ(FriendsOf(*ada), Json::array());
+    EXPECT_EQ(FriendsOf(*bob), Json::array());
+    EXPECT_EQ(Refusal(*ada, "PLAYER_FRIEND_REMOVE", bobId), "notFriend");
+    // Nobody has buzzed yet, so the time limit plays no part in these refusals.
+    EXPECT_EQ(Refusal(*ada, "PLAYER_FRIEND_BUZZ", bobId), "notFriend");
+    EXPECT_EQ(Refusal(*bob, "PLAYER_FRIEND_BUZZ", adaId), "notFriend");
+    // An ended friendship can be started again.
+    EXPECT_FALSE(Event(*ada, "PLAYER_FRIEND_ADD", {{"FriendID", bobId}}).HasErrors());
+    EXPECT_EQ(FriendsOf(*bob).size(), 1u);
+}
+
 TEST_F(FriendsTest, RefusalsChangeNothing) {
     store::Players(server->Database()).SetStatus(carlId, store::kStatusBlocked);
     EXPECT_EQ(Refusal(*ada, "PLAYER_FRIEND_ADD", adaId), "selfFriend");
@@ -88,12 +110,7 @@
 }
 
 TEST_F(FriendsTest, SearchMatchesNicknamePartsAndWholeIds) {
-    // Keeps the ids in the order the server sent them.
-    auto search = [&](const std::string& key) {
-        Json ids = Json::array();
-        for (const auto& row : Rows(*ada, "PLAYER_ONLINE_SEARCH", {{"SEARCH_KEY", key}}, "FriendsData")) ids.push_back(row["PlayerID"]);
-        return ids;
-    };
+    auto search = [&](const std::string& key) { return SearchIds(*ada, key); };
     EXPECT_EQ(search("B"), Json::array({bobId}));
     // The caller never finds themselves; "%" is no wildcard.
     EXPECT_EQ(search("a"), Json::array({carlId}));
@@ -102,6 +119,22 @@
     EXPECT_EQ(search(""), Json::array());
     EXPECT_EQ(search(carlId), Json::array({carlId}));
     EXPECT_EQ(Rows(*ada, "PLAYER_ONLINE_SEARCH", {{"SEARCH_KEY", "bob"}}, "FriendsData")[0]["Online"], true);
+    // For Bob the same "a" has two hits, which come ordered by nickname: Ada before carl.
+    EXPECT_EQ(SearchIds(*bob, "a"), Json::array({adaId, carlId}));
+    // The caller's own whole id finds nobody either.
+    EXPECT_EQ(SearchIds(*bob, bobId), Json::array());
+}
+
+TEST_F(FriendsTest, SearchLeavesOutBlockedAccounts) {
+    store::Players players(server->Database());
+    players.SetStatus(carlId, store::kStatusBlocked);
+    EXPECT_EQ(SearchIds(*ada, "carl"), Json::array());
+    EXPECT_EQ(SearchIds(*ada, carlId), Json::array());
+    // Only the blocked player drops out of a search that also matches another.
+    EXPECT_EQ(SearchIds(*bob, "a"), Json::array({adaId}));
+    // Active again, carl is found again, so it was the status that hid him.
+    players.SetStatus(carlId, store::kStatusActive);
+    EXPECT_EQ(SearchIds(*ada, carlId), Json::array({carlId}));
 }
 
 TEST_F(FriendsTest, BuzzReachesAnOnlineFriendOncePerTwoMinutes) {
